Two counters of BM_LegacyAnimations do not hold what their names promise. The stored value of "ns/animation" is in seconds, so JSON output shows a tiny fraction under a nanosecond name. "allocs/frame" also includes allocations made while the results are being reported, so it cannot reach zero. Report wall-clock nanoseconds as a plain number, and count only the allocations of the timed frames.

The "ns/animation" counter is built from `frames * kCount` with `kIsRate | kInvert`. Google Benchmark divides such a value by the elapsed seconds and then inverts it, which leaves seconds per animation per frame. Its console table scales that with an SI prefix, so the text there reads sensibly. The JSON value, however, is the raw number in seconds, while both the counter's name and the header comment say ns.

The "allocs/frame" problem is one of ordering. `state.counters` is a map keyed by string, and each new name in it allocates at least a node. `mjbench::Allocations()` counts every `operator new` in the program, and it is read only in the last of the three counter statements. By then the entries for "ns/animation" and "events/frame" already exist, so their nodes are charged to the animation step. The error shrinks as the iteration count grows, but a step that allocates nothing still never reports 0.

For the allocations, I take both differences right after the loop, before anything touches `state.counters`. Moving the "allocs/frame" statement to the top would also work, because C++17 evaluates the right side of an assignment first, but that would depend on a subtle rule and on nobody reordering the statements. Named totals make the boundary explicit. For the time, scaling the rate by 1e-9 looks like the smaller step, but the console marks an inverted rate as seconds, so a correct 40 would appear there as 40s. A plain number has no such suffix and reads the same in every output format. I therefore time the loop with `std::chrono::steady_clock` and divide the nanoseconds by `frames * kCount`.

This does change which clock is used. The registration does not ask for real time, so the present rate is based on CPU time, whereas the new figure is wall-clock time. The step is probably single-threaded work, so the two should be close on an idle machine, but a loaded machine will show more noise. The header comment therefore says wall-clock. Anyone comparing against saved JSON has to multiply the old "ns/animation" values by 1e9. The clock reads sit just outside the loop, so they add a small constant that only matters when very few frames run.

Take 1,000 frames of 40 µs each, with no allocation in the step. At present "ns/animation" holds 4e-8, and with one node per name "allocs/frame" holds 2 / 1000 = 0.002. With the new lines they hold 40 and 0. In a run of a single frame, the present lines report 2 allocations per frame where the new ones report 0. "events/frame" keeps its value, since filling in counters sends no events. A check on the JSON output should pin down that "ns/animation" times 1,000 roughly matches the benchmark's own real time per iteration in nanoseconds.

@@ -1,13 +1,15 @@
 // Legacy animations per frame.
 // - BM_LegacyAnimations: 1,000 legacy animations, each looping a 0.5 s clip with two events
 //   that a receiver on the same object takes, stepped at 60 frames a second by the frame's
-//   animation step: ns per animation per frame ("ns/animation"), events per frame
-//   ("events/frame") and heap allocations per frame ("allocs/frame").
+//   animation step: wall-clock ns per animation per frame ("ns/animation"), events per frame
+//   ("events/frame") and heap allocations per frame ("allocs/frame"). Each counter holds a
+//   plain number in the unit of its name and covers the timed frames alone.
 //
 // This file holds the program's one inclusion of AllocCounter.h (it replaces operator new).
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +57,18 @@
   for (int f = 0; f < 60; ++f) Animator::UpdateAll(dt);  // warm up
   const int64_t allocsBefore = mjbench::Allocations();
   const int64_t eventsBefore = Footsteps::events;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) Animator::UpdateAll(dt);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  // Take the totals before filling in state.counters: each new name there allocates, and those
+  // allocations are not the frames' own.
+  const int64_t allocs = mjbench::Allocations() - allocsBefore;
+  const int64_t events = Footsteps::events - eventsBefore;
   const double frames = static_cast<double>(state.iterations());
-  state.counters["ns/animation"] =
-      benchmark::Counter(frames * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["events/frame"] = static_cast<double>(Footsteps::events - eventsBefore) / frames;
-  state.counters["allocs/frame"] = static_cast<double>(mjbench::Allocations() - allocsBefore) / frames;
+  // A plain number of nanoseconds: an inverted rate (kIsRate | kInvert) would hold seconds.
+  state.counters["ns/animation"] = elapsed.count() / (frames * kCount);
+  state.counters["events/frame"] = static_cast<double>(events) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
   Player::Shutdown();
 }
 BENCHMARK(BM_LegacyAnimations)->Unit(benchmark::kMicrosecond);
